The sink with a store label and the sink without one each spell out the full list of journal fields and their own out-of-memory handling, so the two records can drift apart. That handling also misses part of the work: the copies of the subsystem and category names are made outside its reach, and running out of memory there ends the process. The log line is built even when the process masks out the info level. We want the record described once, an event dropped when memory runs out while preparing it, and no line built under such a mask. Journal fields and syslog text must stay as they are.

Both sinks end in `writeInfoLine`, which takes a finished line and an optional store pointer. Inside it, a conditional expression picks between two `sd_journal_send` calls. The two calls agree on `MESSAGE`, `PRIORITY`, `SYSLOG_IDENTIFIER`, `ORVIK_SUBSYSTEM` and `ORVIK_CATEGORY`, and differ only in the trailing `ORVIK_STORE` field. Anyone who adds or renames a field has to do it twice, and the compiler says nothing if one branch is forgotten.

The second duplication sits in the sinks. `unifiedLogSink` and the lambda returned by `systemLogSink` each wrap `writeInfoLine(message(event), ...)` in a try block with an empty handler. The only real difference between them is whether they pass `nullptr` or `&store`.

That split also puts the handler in the wrong place. `writeInfoLine` is itself `noexcept`, and it builds two `std::string` copies, `subsystem` and `category`, before sending. The values are "app.orvik.desktop" with 17 characters and "identity-corrections" with 20, and common standard libraries such as libstdc++ allocate on the heap for strings of that length. If such an allocation throws, the exception cannot leave a `noexcept` function, so `std::terminate` runs and the try block in the sink never sees it. The header promises a sink that never throws and merely loses the line, and ending the process over a log record is clearly not what that means.

The third point is ordering. `message(event)` is an argument, so the whole line is built before `writeInfoLine` checks `setlogmask(0)`. The header says that the line is built only when the mask keeps the info level. The result is discarded correctly today, but the work is done anyway, on the thread of the correction and while the repository's turn is held.

All of this goes away if `writeInfoLine` takes the event instead of the line. It can check the mask first, then open one try block that covers the line, the two name copies, the journal call and the syslog fallback. Each sink shrinks to a single call. The function stays in the anonymous namespace, so its signature is free to change, and `message` is a public static member that it can call. The application creates its sinks through `systemLogSink` and the tests call `unifiedLogSink` directly; both keep their signatures.

For the field list I considered `sd_journal_sendv` with an array of `iovec`. It handles an optional field naturally, but I would have to build every `KEY=value` string myself. It would also take explicit lengths, whereas `%s` with `c_str()` stops at the first null character, so an unusual value could be recorded differently. `sd_journal_send` already reads pairs of format and value until it meets a null format. I can therefore make the last format conditional: "ORVIK_STORE=%s" when there is a store, and null when there is none. The formats and the values before it remain exactly those used today.

Take a process whose mask is `LOG_UPTO(LOG_NOTICE)`, which is 63, while `LOG_MASK(LOG_INFO)` is 64. The bitwise and gives 0, so nothing is logged. Under the present lines `message(event)` has already produced a string by then, and it is thrown away. Under the new lines the function returns before any string exists. The outcome in the log is the same, namely no record.

Now take the default mask and a store of "/tmp/a.db". Today the first branch sends the five common fields plus `ORVIK_STORE=/tmp/a.db`. In the new form `storeFormat` is "ORVIK_STORE=%s" and `storeValue` points at that path, so the same six fields go out in the same order. With `nullptr` for the store, both variables are null, the list ends after `ORVIK_CATEGORY`, and five fields are sent as before. The extra null arguments behind the terminating one are never read. Both need the type `const char*`, because the call is variadic and reads pointers.

The fallback keeps its condition and its text: if `sent` is negative, the exact line goes to `syslog` with `LOG_USER | LOG_INFO`. I keep the function name as well, because the journal header's macro by default records the calling function as `CODE_FUNC`. The recorded source line moves, as it does whenever code above it grows. The comment above the function has to say that it takes an event and what happens when memory runs out, since the sinks no longer explain that.

A test can pin the mask case by setting a mask without the info level, calling both sinks and checking that they return normally. Where a journal is available, a check that `ORVIK_STORE` is present with a store and absent without one would guard the conditional field. The allocation failure is harder to reach. It would need a replaced global `operator new` that fails on demand, and I would settle for reading the try block's extent there.

@@ -22,30 +22,36 @@
     {IdentityCorrectionWitness::Kind::undoOwnerAlias, "undo-owner-alias"},
 }};
 
-// Writes one info line to the system log under the subsystem and category: to the
-// journal with the subsystem, the category and the store as fields of their own,
-// or, where no journal runs, through syslog(3) with the exact line.
-void writeInfoLine(const std::string& line, const std::string* store) noexcept {
+// Writes the line of one event at the info level to the system log under the
+// subsystem and category: to the journal with the subsystem, the category and the
+// store, if there is one, as fields of their own, or, where no journal runs, through
+// syslog(3) with the exact line. An event for which memory runs out is not logged.
+void writeInfoLine(const IdentityCorrectionWitness::Event& event,
+                   const std::string* store) noexcept {
     // setlogmask(0) reads the process's mask without changing it; a process that
     // masked out the info level logs nothing.
     if ((setlogmask(0) & LOG_MASK(LOG_INFO)) == 0) {
         return;
     }
-    const std::string subsystem(IdentityCorrectionWitness::subsystem);
-    const std::string category(IdentityCorrectionWitness::category);
-    const int sent =
-        store != nullptr
-            ? sd_journal_send("MESSAGE=%s", line.c_str(), "PRIORITY=%d", LOG_INFO,
-                              "SYSLOG_IDENTIFIER=%s", subsystem.c_str(), "ORVIK_SUBSYSTEM=%s",
-                              subsystem.c_str(), "ORVIK_CATEGORY=%s", category.c_str(),
-                              "ORVIK_STORE=%s", store->c_str(), nullptr)
-            : sd_journal_send("MESSAGE=%s", line.c_str(), "PRIORITY=%d", LOG_INFO,
-                              "SYSLOG_IDENTIFIER=%s", subsystem.c_str(), "ORVIK_SUBSYSTEM=%s",
-                              subsystem.c_str(), "ORVIK_CATEGORY=%s", category.c_str(), nullptr);
-    if (sent < 0) {
-        // No journal here. syslog(3) opens its socket lazily and drops the line
-        // when nothing listens.
-        syslog(LOG_USER | LOG_INFO, "%s", line.c_str());
+    try {
+        const std::string line = IdentityCorrectionWitness::message(event);
+        const std::string subsystem(IdentityCorrectionWitness::subsystem);
+        const std::string category(IdentityCorrectionWitness::category);
+        // A null format ends the list of fields: without a store, the category is
+        // the last field sent.
+        const char* const storeFormat = store != nullptr ? "ORVIK_STORE=%s" : nullptr;
+        const char* const storeValue = store != nullptr ? store->c_str() : nullptr;
+        const int sent = sd_journal_send(
+            "MESSAGE=%s", line.c_str(), "PRIORITY=%d", LOG_INFO, "SYSLOG_IDENTIFIER=%s",
+            subsystem.c_str(), "ORVIK_SUBSYSTEM=%s", subsystem.c_str(), "ORVIK_CATEGORY=%s",
+            category.c_str(), storeFormat, storeValue, nullptr);
+        if (sent < 0) {
+            // No journal here. syslog(3) opens its socket lazily and drops the line
+            // when nothing listens.
+            syslog(LOG_USER | LOG_INFO, "%s", line.c_str());
+        }
+    } catch (...) {
+        // Out of memory while building the line or its fields: the event is not logged.
     }
 }
 
@@ -86,20 +92,12 @@
 }
 
 void IdentityCorrectionWitness::unifiedLogSink(const Event& event) noexcept {
-    try {
-        writeInfoLine(message(event), nullptr);
-    } catch (...) {
-        // Out of memory while building the line: the event is not logged.
-    }
+    writeInfoLine(event, nullptr);
 }
 
 IdentityCorrectionWitness::Sink IdentityCorrectionWitness::systemLogSink(std::string store) {
     return [store = std::move(store)](const Event& event) noexcept {
-        try {
-            writeInfoLine(message(event), &store);
-        } catch (...) {
-            // As above: a line that cannot be built is not logged.
-        }
+        writeInfoLine(event, &store);
     };
 }
 
